The event log tests check the event source's registration and the program's message table separately. None of them opens the file that the registration names and looks up an event's text there, which is what an event viewer has to do. The table itself is compared only at fixed byte positions, so a wrong block count would pass. Please have the tests follow the registration through to the text of an error event, and show that the program itself made the registration. Also cover init and check with SYSLOGREPORTING=false, where no event may arrive. Keep the existing checks.

An event in the system log is readable only if three things fit together. The source has to be registered, its EventMessageFile value has to name a file that can be opened, and that file's message table has to hold a text for the event's id. The tests cover the two ends of this chain and leave the middle open. The registration is read back at the end of a long test about events, and the table is examined in another test that loads KV_PROGRAM_KORVANE directly.

The table test is also narrower than it looks. It fixes the size at 100 bytes, compares the 12 bytes at offset 40 and compares the 12 bytes at offset 88. These positions come from knowing the layout in advance. Nothing reads the number of blocks in the first four bytes, although a reader of the table has to start there.

A concrete input shows the gap. Suppose the first four bytes held 3, while the error block still stood at offset 40. Blocks take 12 bytes each after the 4-byte count, so offset 40 is 4 + 3 * 12, which is the fourth block. The present comparisons would all pass, yet a reader that trusts the count would stop after the third block and never find the id 0xC0000001. With the new lines the lookup finds no such id, and the test fails.

With the table in its expected form, the lookup goes as follows. The block at offset 40 gives 0xC0000001 as both its first and its last id, and 0x58, which is 88, as the offset of its entries. The entry there has the length 12, of which 4 bytes are length and flags. The remaining 8 bytes are "%1\r\n" and four zero bytes, so the text without its padding is "%1\r\n".

I therefore want a small reader of message tables in the test file. MessageTable loads a file as data and copies the resource's bytes, and MessageTexts turns those bytes into a map from id to text. Both tests can then use the same code: one starts from the built program and the other from the path found in the registry. Another pair of fixed offsets in the registration test would be shorter, but it would repeat the weakness that I want to remove.

The reader has to fail cleanly on a damaged table. NumberAt uses std::string::at, so an offset past the end throws and the test fails instead of reading foreign memory. An entry whose length is below 4 or runs past the end of the table is reported with its id, and the walk stops there. The id counter is 64 bits wide, because a last id of 0xFFFFFFFF would otherwise make a 32-bit counter wrap around and loop.

MessageTable releases the module before it returns, also when the table is missing. That is safe because the resource data is copied into a string first, and the data is valid only as long as the module is. At present a failed assertion in the table test leaves the module loaded. That matters little in a test process, but the helper settles it in passing.

The registration check moves into a test of its own, EventSourceLeadsToTheMessageText. In its present place it comes after three runs and all their assertions about records, so any of those that stops the test also hides the state of the registration. The remaining test covers the events alone, and its name should say so. I keep both an init and a check before the registry is read, since the present test name attributes the registration to the two together and I do not want to claim which of them makes it.

A separate test also allows a check that is awkward today. The key is opened before any run and has to answer ERROR_FILE_NOT_FOUND, because the registry treats a missing hive file as a key that does not exist. The key that is found later is then the program's own work and no leftover of the site. For this the KORVANE_REGISTRY variable has to be set before the runs, so its comment changes tense. The site most likely gives its runs the same directory already, since the present test finds the key there after them.

The path from the registry goes to LoadLibraryExW exactly as it was read, in drive form with backslashes. That call accepts drive forms as well as POSIX paths, so no conversion is needed. Converting the path back would hide a value that only looks right. The existing comparison of the path with the expected text stays, because it says more clearly what is wrong when the path differs.

The remaining gap is the switch itself. The event tests in these lines turn SYSLOGREPORTING on, so a program that ignored the setting would still satisfy them. The new case sets it to false, binds the log socket all the same, runs init and check, and expects no records. The socket matters: without it an unwanted event would have nowhere to arrive, and the test would prove nothing. I write false out in the configuration and do not rely on the default, which is a separate question.

For the message texts I pin only what the present bytes establish. The error text is known exactly. From the error block being the fourth one it follows that the table holds at least four ids, so I check for four or more. I do not state the ids or texts of the other blocks, because the present comparisons do not cover them. They probably follow the same pattern, but that would have to be checked against the source of the table first.

The byte comparisons at 40 and 88 and the size of 100 stay as they are. They pin the stored layout, while the walk pins that the layout can be used, and each can fail without the other. A table whose entries moved but remained consistent would pass the walk and fail the byte comparisons.

Only the tests change, so the program behaves as before. Two more tests mean four more short runs of the real program, plus the brief wait in Records when no record comes. The one new header is the standard map header. The id of the error message gets a name, kErrorMessage, because two tests look it up.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace kvtest;
@@ -25,6 +26,65 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and a
     // program started next reads the complete file. Old content is replaced.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The id of the message table's text for events of the error kind.
+constexpr DWORD kErrorMessage = 0xC0000001;
+
+// The little-endian number of `width` bytes at the offset. Reading past the end throws, and so
+// fails the test.
+DWORD NumberAt(const std::string& bytes, size_t offset, size_t width)
+{
+    DWORD number = 0;
+    for (size_t i = 0; i < width; ++i)
+        number |= static_cast<DWORD>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return number;
+}
+
+// The bytes of a file's US English message table. The file is loaded as data, so it is read for
+// its resources and none of its code runs. Empty, with a failure, when there is no table.
+std::string MessageTable(const TSTRING& fileName)
+{
+    std::string bytes;
+    HRSRC table = nullptr;
+    HMODULE program = LoadLibraryExW(fileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (program != nullptr) {
+        table = FindResourceExW(program, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), LANG_ENGLISH_US);
+        // Copied, because the data goes with the module.
+        if (table != nullptr)
+            bytes.assign(static_cast<const char*>(LockResource(LoadResource(program, table))),
+                         SizeofResource(program, table));
+        FreeLibrary(program);
+    }
+    EXPECT_NE(table, nullptr) << "no message table in " << N(fileName);
+    return bytes;
+}
+
+// The texts of a message table by their ids, without the zero bytes that pad them. The table
+// begins with the number of its blocks. Each block takes 12 bytes: its first id, its last id and
+// the offset of its entries, which follow one another. An entry is its whole length and its
+// flags, two bytes each, and then the text.
+std::map<DWORD, std::string> MessageTexts(const std::string& table)
+{
+    std::map<DWORD, std::string> texts;
+    const DWORD blocks = NumberAt(table, 0, 4);
+    for (DWORD b = 0; b < blocks; ++b) {
+        const size_t block = 4 + static_cast<size_t>(b) * 12;
+        const DWORD last = NumberAt(table, block + 4, 4);
+        size_t entry = NumberAt(table, block + 8, 4);
+        // Wider than an id, so that the loop ends even when the last id is the highest there is.
+        for (ULONGLONG id = NumberAt(table, block, 4); id <= last; ++id) {
+            const size_t length = NumberAt(table, entry, 2);
+            if (length < 4 || entry + length > table.size()) {
+                ADD_FAILURE() << "the entry of message " << id << " does not fit the table";
+                return texts;
+            }
+            const std::string text = table.substr(entry + 4, length - 4);
+            texts[static_cast<DWORD>(id)] = text.substr(0, text.find('\0'));
+            entry += length;
+        }
+    }
+    return texts;
 }
 
 // A site over a tree of its own whose policy has two rules: "tree" over
@@ -223,7 +283,7 @@
     EXPECT_EQ(ReportFilesIn(site.Join("tmp")), 0);
 }
 
-TEST_F(Reporting, InitAndCheckWriteTheirEventsAndRegisterTheSource)
+TEST_F(Reporting, InitAndCheckWriteTheirEvents)
 {
     site.WriteConfig("SYSLOGREPORTING=true\n");
     WritePolicy("", "");
@@ -260,12 +320,26 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].rfind("<11>", 0), 0u) << records[0];
     EXPECT_EQ(RecordText(records[0]).rfind("Integrity Check Failed: ", 0), 0u) << records[0];
+}
+
+TEST_F(Reporting, EventSourceLeadsToTheMessageText)
+{
+    site.WriteConfig("SYSLOGREPORTING=true\n");
+    WritePolicy("", "");
+    cTestLogSocket log(site.Join("log.socket"));
+    // The environment variable points the registry calls of this test process at the store the
+    // program writes to, for the rest of the test.
+    cScopedEnv registry("KORVANE_REGISTRY", site.Join("registry").c_str());
+    HKEY key = nullptr;
+    // A new site has no source, so the one found after the runs is the program's work.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, korvane::EVENT_SOURCE_KEY, 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    cProgramResult r = site.Run({"--init", "-e"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    r = site.Run({"--check", "-n"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
 
     // The source points at the program, in the SYSTEM hive of the site.
-    cScopedEnv registry("KORVANE_REGISTRY", site.Join("registry").c_str());
-    // The environment variable set above points the registry calls of this test process at the
-    // store the program wrote to, for the rest of the test.
-    HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, korvane::EVENT_SOURCE_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
     TCHAR file[4096] = {};
     DWORD type = 0;
@@ -290,6 +364,25 @@
     // The sum of the Win32 event types error (1), warning (2) and information (4).
     EXPECT_EQ(types, 7u);
     RegCloseKey(key);
+
+    // An event viewer goes on from here: it opens the file that the source names and looks up the
+    // event's id in the message table. The %1 stands for the text that comes with the event.
+    const std::map<DWORD, std::string> texts = MessageTexts(MessageTable(file));
+    ASSERT_EQ(texts.count(kErrorMessage), 1u);
+    EXPECT_EQ(texts.at(kErrorMessage), "%1\r\n");
+}
+
+TEST_F(Reporting, LogTurnedOffGetsNoEvents)
+{
+    site.WriteConfig("SYSLOGREPORTING=false\n");
+    WritePolicy("", "");
+    // The socket is there all the same, so an event written in spite of the setting would arrive.
+    cTestLogSocket log(site.Join("log.socket"));
+    cProgramResult r = site.Run({"--init", "-e"});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    r = site.Run({"--check", "-n"});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(log.Records(), std::vector<std::string>());
 }
 
 TEST_F(Reporting, LogThatIsNotThereDoesNotStopTheRun)
@@ -307,19 +400,20 @@
 
 TEST_F(Reporting, ProgramCarriesTheMessageTable)
 {
-    // Loaded as a data file, the program is mapped for its resources and none of its code runs.
-    HMODULE program = LoadLibraryExW(W(KV_PROGRAM_KORVANE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    HRSRC table = FindResourceExW(program, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), LANG_ENGLISH_US);
-    ASSERT_NE(table, nullptr);
+    const std::string table = MessageTable(W(KV_PROGRAM_KORVANE));
     // The size is fixed before the bytes are read: the last comparison takes 12 bytes from offset
     // 88 and so ends exactly at 100.
-    ASSERT_EQ(SizeofResource(program, table), 100u);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, table)));
+    ASSERT_EQ(table.size(), 100u);
+    const char* bytes = table.data();
     // The entry of the error block (0xC0000001) at offset 88.
     EXPECT_EQ(std::string(bytes + 40, 12), std::string("\x01\x00\x00\xC0\x01\x00\x00\xC0\x58\x00\x00\x00", 12));
     // The length is given because the text holds zero bytes, at which a string made from a plain
     // literal would stop.
     EXPECT_EQ(std::string(bytes + 88, 12), std::string("\x0C\x00\x00\x00%1\r\n\0\0\0\0", 12));
-    FreeLibrary(program);
-}
+    // Looked up through the table's own count and offsets, the text is the same. The error block
+    // is the fourth one (4 + 3 * 12 = 40), so the table holds at least four ids.
+    const std::map<DWORD, std::string> texts = MessageTexts(table);
+    EXPECT_GE(texts.size(), 4u);
+    ASSERT_EQ(texts.count(kErrorMessage), 1u);
+    EXPECT_EQ(texts.at(kErrorMessage), "%1\r\n");
+}
